The popup menu's highlight goes wrong in two mouse situations. After a wheel scroll it stays on the row that was lit before, even though another row now lies under the pointer. It also goes out when the pointer crosses a separator or disabled row while a submenu is open, so the submenu's parent row looks unselected. The highlight should match the row under the pointer after scrolling, and stay on the open submenu's parent row.

Both faults come from `level.highlighted` being out of step with the rest of the popup. In `mouseWheel`, a changed scroll is stored and the deeper levels are closed, but the highlight is left alone, so it travels with its old row. In `mouseMove`, any position that is not a selectable row gives a `highlight` of -1, and that value is written to the level even while a submenu opened from it is still showing. The submenu deliberately survives such a crossing, but the mark on its parent row does not.

For the wheel, take a long menu of equal rows, each `kItemH` high, with the pointer resting on row 2 and row 2 lit. A delta of -3 adds three row heights to the scroll, provided the menu has that much left to scroll. Row 5 is now under the pointer, yet `level.highlighted` is still 2, and that row may have left the box altogether. If Return acts on the highlighted row, as it probably does, it picks something other than what a click would. With the change, `itemAt` is asked again once the new scroll is stored, and the highlight becomes 5. If a separator or the padding ends up under the pointer, the highlight becomes -1, just as it does when the pointer moves there with no submenu open. When the scroll does not change, I leave the highlight as it is, because no row has moved.

For the submenu, suppose row 1 has a submenu, row 2 is a separator and the pointer moves from 1 to 2. At present the highlight goes from 1 to -1 while the second level stays open. I return early when nothing selectable is hit and a deeper level is open, so row 1 stays lit. This needs no search for the parent row: pointing at a selectable row sets the highlight before its submenu opens, and pointing at a selectable row without a submenu closes the deeper levels. The highlight of a level with an open submenu is therefore already the right one, as long as the keyboard changes only the deepest level, which I still have to check.

Closing the submenu on the separator would also make the two agree, but it would defeat the purpose of letting the pointer cross such rows. I also don't open a submenu from the wheel handler when the newly lit row has one. The next pointer move finds that it is not open yet and opens it, so scrolling past several such rows doesn't flash a submenu for each. The test for a deeper level is now needed in three places, so I give it a name, `deeperOpen`, and evaluate it before anything resizes the levels.

Return values stay the same, so callers that stop when the overlay takes an event are unaffected. A test should scroll under a resting pointer and check the highlighted index, including with a separator under the pointer and at the end of the scroll range. Another should cross a separator with a submenu open, check that the parent row keeps its highlight, and then move to a plain row and see the submenu close.

@@ -462,9 +462,12 @@
         if (!level.rect.Contains(x, y)) continue;
         const int item = itemAt(level, x, y);
         const IPopupMenu::Item* it = level.menu->GetItem(item);
-        // On padding, separators and disabled items the highlight goes out, but a submenu already
-        // open stays, so the pointer can cross them on its way.
         const int highlight = selectable(it) ? item : -1;
+        const bool deeperOpen = static_cast<int>(popup->levels.size()) > l + 1;
+        // On padding, separators and disabled items a submenu already open stays, so the pointer
+        // can cross them on its way, and the row it was opened from stays lit with it. With no
+        // submenu open the highlight goes out there.
+        if (highlight < 0 && deeperOpen) return true;
         if (highlight != level.highlighted) {
             level.highlighted = highlight;
             redrawNeeded = true;
@@ -473,11 +476,11 @@
         const bool opensSub = highlight >= 0 && it->GetSubmenu();
         // Without this check each small move over the parent item would lay its submenu out anew
         // and lose that submenu's scroll and highlight.
-        const bool alreadyOpen = opensSub && static_cast<int>(popup->levels.size()) > l + 1 &&
-                                 popup->levels[static_cast<size_t>(l) + 1].menu == it->GetSubmenu();
+        const bool alreadyOpen =
+            opensSub && deeperOpen && popup->levels[static_cast<size_t>(l) + 1].menu == it->GetSubmenu();
         if (opensSub && !alreadyOpen) {
             openSubmenu(g, l, item);
-        } else if (!opensSub && highlight >= 0 && static_cast<int>(popup->levels.size()) > l + 1) {
+        } else if (!opensSub && highlight >= 0 && deeperOpen) {
             popup->levels.resize(static_cast<size_t>(l) + 1);
             redrawNeeded = true;
         }
@@ -500,6 +503,11 @@
         // At either end the scroll doesn't change, so open submenus are left alone.
         if (scroll != level.scroll) {
             level.scroll = scroll;
+            // The rows have moved under a resting pointer, so the highlight goes to the one that
+            // is there now, or out. A submenu of that row opens with the next pointer move only,
+            // so scrolling past such rows doesn't flash their submenus.
+            const int item = itemAt(level, x, y);
+            level.highlighted = selectable(level.menu->GetItem(item)) ? item : -1;
             // Levels opened from this one no longer sit beside their item.
             popup->levels.resize(static_cast<size_t>(l) + 1);
             redrawNeeded = true;
